When one of the two random-scene compositor tests fails, the report is close to useless. It prints the first few bytes of two page images of about a million bytes each, plus the round number. Nobody can tell from that where the images part or which sprites are involved.

A failure should say whether the pixels or the alpha page differ, how many places differ and in what area. It should give the first differing pixel with both values, and the sprites lying over it. The comparison must stay byte for byte, and the report itself needs a test.

Two tests here compare whole page images. One composes a random scene with culling off and on, the other composes it with a band limit of 1, 8 and 3. In both, a compose lambda returns the front page's bytes as one std::vector<uint8_t>, with the alpha page's bytes appended when the scene has one. The results are then compared with ASSERT_EQ.

As a check this is sound, because any differing byte fails the test. The weakness is in what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a page image it shows the start of row 0 and nothing more. The only other information is the streamed round number.

Take the culling test with a 640 x 480 front page, and suppose that one pixel at (310, 200) comes out wrong. A row is 640 x 3 = 1920 bytes, so the wrong byte sits at offset 200 x 1920 + 930 = 384930. Today's report shows bytes 0 to 31 of both vectors, which are probably identical, and then "round 0". I would have to add printing code and run the test again before I could even start looking.

With the new comparison, the same failure reads "pixels: 1 differ, x 310..310, y 200..200, first (310,200)". The value found and the value wanted follow in hexadecimal. Below that comes one line for each sprite whose rectangle holds the pixel, with its place, size, level, draw mode, and whether its source has an alpha page or the sprite is hidden. Those are the properties these tests vary, so the line points straight at the combination that went wrong.

The count and the bounding range matter as much as the first pixel. A fault in how rows are split into bands would probably show as a wide, low area, while a wrongly skipped covered piece would probably show as a block with the shape of a dirty cell. One coordinate alone does not separate these cases, but the ranges in x and y do.

To name a position I need to know which plane a byte belongs to. The present vector joins pixels and alpha, so an index past the pixels has to be decoded by hand. I therefore keep the two planes apart in a small page_image struct, filled by image_of and written back by put_back. This also removes the snapshot and restore code that both tests spell out separately, including the literal alpha heights 480 and 600, because the alpha page's own height is used instead.

The comparison must not get weaker. same_image first compares both vectors of the two images as a whole and succeeds only if both are equal, so it accepts exactly what ASSERT_EQ accepts today. The scan for positions runs only after that equality has failed. It can add information to a failure, but it cannot turn a failure into a pass.

Row padding needs care, since page rows are padded to 4 bytes. The scan walks every row to its pitch and not to its width, and it shortens the last step so that it never reads into the next row. A difference in the padding therefore still gets reported, with an x at or beyond the width. The two front pages have rows of 1920 and 2400 bytes and so no padding, but a helper that stayed silent about such bytes would be a trap later.

I considered simply streaming more text after the existing ASSERT_EQ. GoogleTest would still print the two useless prefixes, and the search for the first difference would have to be written in both tests. A function that returns ::testing::AssertionResult is the library's own way to attach an explanation to a boolean check, and it keeps each assertion on one line. It is called through ASSERT_TRUE, so a failure still ends the test at the first bad round.

The sprites are read from the live list at the moment of comparison, from sprite_list_head along next, which runs from newest to oldest. That is the order I want, because the newest sprite is the topmost. The scene is still in place then, since compose only puts the page's bytes back, sets the culling or band limit, invalidates and renders. The rectangle test treats x and y as the top-left corner, which is right for untransformed sprites only, so the comment above the function says so.

The band test also asserts that the composed image differs from the starting one, which guards against a redraw that does nothing. With the new type this becomes ASSERT_FALSE on same_image. It builds a report that is thrown away each round, which costs one pass over 800 x 600 pixels for the pixel plane and, in odd rounds, another for the alpha plane. That seems a fair price for having one way to compare.

In the culling test the invalidated rectangle is random in odd rounds, while even rounds use the whole 640 x 480 page. A failure near the edge of that rectangle means something different from one in its middle. I add the rectangle to the streamed text there, next to the round number. The band test always invalidates the full page, so its text stays as it is.

Failure output that nothing exercises tends to rot, so the report gets its own test. It places a 30 x 20 sprite at (100, 50) and a smaller hidden one at (105, 55), then changes the pixels (110, 60) and (105, 62) by hand. The expected text is exact: two differences, x 105..110, y 60..62, first (110,60), got 0x112233, want 0x0, followed by the hidden sprite and then the older one. Level and draw mode are set explicitly, so the text does not lean on defaults.

The same test checks that put_back really restores the page, since both random tests depend on that to start each composition from the same bytes. It ends with one altered alpha byte where no sprite lies, which must yield an "alpha" line with 0x9 against 0xc8 and no sprite lines. None of this renders a frame, so the test depends only on the page and sprite lists. The scenes, seeds and numbers of rounds are not touched, so the random tests cover what they cover now.

@@ -1,7 +1,9 @@
 // The frame gate and the compositor: pacing on the host clock, the sprites' moves, animations,
 // transparency, cross-fade and transformed images, and the pixels a pass leaves on the pages.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "sprite_test_util.h"
 #include "vm/pending.h"
@@ -11,6 +13,77 @@
 namespace {
 
 class Compositor : public SpriteTest {};
+
+// The bytes of a page and of its alpha page (empty without one), with the padding of the rows.
+struct page_image {
+  std::vector<uint8_t> bits, alpha;
+};
+
+page_image image_of(const page* p) {
+  page_image out;
+  out.bits.assign(p->bits, p->bits + p->pitch * p->height);
+  if (const page* a = p->alpha) out.alpha.assign(a->bits, a->bits + a->pitch * a->height);
+  return out;
+}
+
+void put_back(page* p, const page_image& image) {
+  std::copy(image.bits.begin(), image.bits.end(), p->bits);
+  if (p->alpha) std::copy(image.alpha.begin(), image.alpha.end(), p->alpha->bits);
+}
+
+// n bytes as one number, the first lowest: 0x00RRGGBB for a 24-bit pixel.
+uint32_t value_at(const std::vector<uint8_t>& bytes, int at, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v |= uint32_t{bytes[size_t(at + k)]} << (8 * k);
+  return v;
+}
+
+// Writes where two images of a plane (the canvas or its alpha page) differ, and the sprites of
+// the canvas, newest first, whose rectangle holds the first such pixel (untransformed sprites:
+// x, y is their top-left). An x from the plane's width up is row padding.
+void report_plane(std::ostringstream& out, const char* name, const page* canvas, const page* plane,
+                  const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const int size = plane->is_8bit ? 1 : 3;
+  int count = 0, first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+  uint32_t first_got = 0, first_want = 0;
+  for (int y = 0; y < plane->height; ++y)
+    for (int x = 0; x * size < plane->pitch; ++x) {
+      const int at = y * plane->pitch + x * size;
+      const int n = std::min(size, plane->pitch - x * size);
+      const uint32_t g = value_at(got, at, n), w = value_at(want, at, n);
+      if (g == w) continue;
+      if (count++ == 0) {
+        first_x = left = right = x;
+        first_y = y;
+        first_got = g;
+        first_want = w;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return;
+  out << name << ": " << count << " differ, x " << left << ".." << right << ", y " << first_y
+      << ".." << bottom << ", first (" << first_x << "," << first_y << "): got 0x" << std::hex
+      << first_got << ", want 0x" << first_want << std::dec << "\n";
+  for (const sprite* s = sprite_list_head(); s; s = s->next) {
+    const int64_t dx = int64_t{first_x} - s->x, dy = int64_t{first_y} - s->y;
+    if (s->dest != canvas || dx < 0 || dy < 0 || dx >= s->width || dy >= s->height) continue;
+    out << "  sprite at (" << s->x << "," << s->y << "), " << s->width << " x " << s->height
+        << ", level " << s->level << ", draw mode " << s->source->draw_mode
+        << (s->source->alpha ? ", alpha page" : "") << (s->hide < 0 ? ", hidden" : "") << "\n";
+  }
+}
+
+// Whether two images of the page p hold the same bytes; a failure tells where they do not.
+::testing::AssertionResult same_image(const page* p, const page_image& got,
+                                      const page_image& want) {
+  if (got.bits == want.bits && got.alpha == want.alpha) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  report_plane(out, "pixels", p, p, got.bits, want.bits);
+  if (p->alpha) report_plane(out, "alpha", p, p->alpha, got.alpha, want.alpha);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(Compositor, TheGateKeepsMaxFpsClampedToOneToEighty) {
   struct Case {
@@ -312,6 +385,41 @@
   advance(20);  // under 50 ms since the last refresh and no frame change: unchanged
   sprite_update(s);
   EXPECT_EQ(get(s->smooth_page, 5, 5), 0x7F7F7Fu);
+}
+
+// The report the random scenes below give when two images differ.
+TEST_F(Compositor, AnImageDifferenceNamesItsPlaceAndTheSpritesThere) {
+  page* front = front_page(640, 480);
+  page* glass = solid(30, 20, 0x00FF00);
+  glass->draw_mode = 1;
+  show(glass, front, 100, 50)->level = 3;
+  page* veil = solid(10, 10, 0xFF0000);
+  veil->draw_mode = 2;
+  alpha_of_value(veil, 128);
+  sprite* hidden = show(veil, front, 105, 55);
+  hidden->level = 7;
+  hidden->hide = -1;
+  const page_image want = image_of(front);
+  EXPECT_TRUE(same_image(front, image_of(front), want));
+  set(front, 110, 60, 0x112233);
+  set(front, 105, 62, 0x000001);
+  const ::testing::AssertionResult pixels = same_image(front, image_of(front), want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels: 2 differ, x 105..110, y 60..62, first (110,60): got 0x112233, want 0x0\n"
+               "  sprite at (105,55), 10 x 10, level 7, draw mode 2, alpha page, hidden\n"
+               "  sprite at (100,50), 30 x 20, level 3, draw mode 1\n");
+  put_back(front, want);
+  EXPECT_TRUE(same_image(front, image_of(front), want));
+
+  // A byte of the alpha page, where no sprite lies.
+  alpha_of_value(front, 200);
+  const page_image veiled = image_of(front);
+  front->alpha->bits[305 * front->alpha->pitch + 301] = 9;
+  const ::testing::AssertionResult alpha = same_image(front, image_of(front), veiled);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "alpha: 1 differ, x 301..301, y 305..305, first (301,305): got 0x9, want 0xc8\n");
 }
 
 // Random scenes: repainting with what is covered left out gives the same bytes as drawing every
@@ -359,27 +467,21 @@
       s->level = pick < 3 ? 0 : pick == 3 ? int(rng() % 256) : pick == 4 ? 1 : -3;
       if (rng() % 10 == 0) s->hide = -1;
     }
-    const std::vector<uint8_t> before(front->bits, front->bits + front->pitch * front->height);
-    const std::vector<uint8_t> before_alpha =
-        with_alpha ? std::vector<uint8_t>(front->alpha->bits,
-                                          front->alpha->bits + front->alpha->pitch * 480)
-                   : std::vector<uint8_t>();
+    const page_image before = image_of(front);
     page_rect r = {int(rng() % 300) - 50, int(rng() % 300) - 50, int(rng() % 700),
                    int(rng() % 500)};
     if (round % 2 == 0) r = {0, 0, 640, 480};
     auto compose = [&](int culling) {
-      std::copy(before.begin(), before.end(), front->bits);
-      if (with_alpha) std::copy(before_alpha.begin(), before_alpha.end(), front->alpha->bits);
+      put_back(front, before);
       compositor_set_culling(culling);
       page_invalidate(front, &r);
       sprite_render_frame();
-      std::vector<uint8_t> out(front->bits, front->bits + front->pitch * front->height);
-      if (with_alpha)
-        out.insert(out.end(), front->alpha->bits, front->alpha->bits + front->alpha->pitch * 480);
-      return out;
+      return image_of(front);
     };
-    const std::vector<uint8_t> reference = compose(0);
-    ASSERT_EQ(compose(1), reference) << "round " << round;
+    const page_image reference = compose(0);
+    ASSERT_TRUE(same_image(front, compose(1), reference))
+        << "round " << round << ", invalidated " << r.width << " x " << r.height << " at (" << r.x
+        << "," << r.y << ")";
   }
 }
 
@@ -422,27 +524,19 @@
       const int pick = int(rng() % 5);
       s->level = pick < 3 ? 0 : pick == 3 ? int(rng() % 256) : -3;
     }
-    const std::vector<uint8_t> before(front->bits, front->bits + front->pitch * front->height);
-    const std::vector<uint8_t> before_alpha =
-        with_alpha ? std::vector<uint8_t>(front->alpha->bits,
-                                          front->alpha->bits + front->alpha->pitch * 600)
-                   : std::vector<uint8_t>();
+    const page_image before = image_of(front);
     auto compose = [&](int bands) {
-      std::copy(before.begin(), before.end(), front->bits);
-      if (with_alpha) std::copy(before_alpha.begin(), before_alpha.end(), front->alpha->bits);
+      put_back(front, before);
       compositor_set_band_limit(bands);
       page_rect all = {0, 0, 800, 600};
       page_invalidate(front, &all);
       sprite_render_frame();
-      std::vector<uint8_t> out(front->bits, front->bits + front->pitch * front->height);
-      if (with_alpha)
-        out.insert(out.end(), front->alpha->bits, front->alpha->bits + front->alpha->pitch * 600);
-      return out;
+      return image_of(front);
     };
-    const std::vector<uint8_t> one = compose(1);
-    ASSERT_NE(one, before) << "round " << round;
-    ASSERT_EQ(compose(8), one) << "round " << round;
-    ASSERT_EQ(compose(3), one) << "round " << round;
+    const page_image one = compose(1);
+    ASSERT_FALSE(same_image(front, one, before)) << "round " << round;
+    ASSERT_TRUE(same_image(front, compose(8), one)) << "round " << round;
+    ASSERT_TRUE(same_image(front, compose(3), one)) << "round " << round;
   }
 }
 
